Building records from a cloud listing and composing their folders makes more temporary strings than the work needs. A name that passes the ending and underscore tests is copied into a full record before MakeRemoteFile decides whether its parts are acceptable. ComposeFolder copies the month and day before joining them, and MakeDateKey builds three pieces and relies on wrapped positions for short names. Rework this path so that a refused name is not copied and the date and folder texts are built without intermediate strings. Accepted names, date keys, beds and folders must stay exactly as they are.

MakeRemoteFile does its work in an awkward order. Once it has found secondLast, it fills a local REMOTE_FILE with a copy of the name, a date key and a copy of the bed. Only then does it call IsSafeFileName and test the bed and the day part with IsDotPart. If any of these checks fails, everything that was just built is thrown away. The checks themselves only read bytes that are already in name, so nothing forces the copies to come first.

MakeDateKey and ComposeFolder have a similar cost on the accepting side. MakeDateKey calls SubstrOrEmpty three times for two bytes each and joins the results, although the three pieces are adjacent in the name. ComposeFolder creates separate strings for month and day, then chains operator+ without knowing the final length, so the result may have to grow while it is being joined. Many of these strings probably fit into the small-string buffer, so I expect a modest gain for typical names and a clearer one for long beds. The dialog calls AssignFolders with the current layout index, so the folder path probably runs again over the whole listing when the layout changes.

MakeDateKey also has a readability problem. For a name shorter than 19 bytes, n - 19 wraps to a huge size_t, and the code counts on SubstrOrEmpty to turn that into an empty piece. This works, but it needs a comment to explain it. It would also not carry over directly to std::string_view, because string_view::substr throws when the position is past the end. If I move to views, the bounds have to be explicit.

My plan is to put the date lookup into one file-local function, DatePart, which returns a view into the name. The three pieces start 19, 17 and 15 bytes before the end, and the last one ends 13 bytes before the end. A piece is dropped only when its start lies before the name, so the dropped pieces are always the leading ones. What remains is therefore one contiguous range. DatePart tries the distances 19, 17 and 15 and returns back - 13 bytes from the first one that fits, or an empty view when none does. MakeDateKey then only appends that view to "20".

For BED1_240105_101530.medra, which has 24 bytes, the present code takes "24", "01" and "05" from positions 5, 7 and 9 and returns "20240105". DatePart takes six bytes from position 5, so the key is the same. The short case is more interesting. AB_1_240105.medra has 17 bytes, so n - 19 wraps and gives an empty piece, while positions 0 and 2 give "AB" and "_1". The key today is "20AB_1". With DatePart, 19 does not fit but 17 does, four bytes from position 0 are "AB_1", and the key is again "20AB_1". That is not a sensible date, but changing which keys come out is a separate question, and existing folders may depend on them.

In MakeRemoteFile, the bed becomes a view of the first secondLast bytes, and the checks move ahead of the record. IsDotPart has to accept a std::string_view for this, and a std::string still converts to one implicitly. For .._240105_101530.medra, the present code copies the 22-byte name, the key "20240105" and the bed ".." before it returns false. The new order sees ".." through the view and returns false with no string built. The day test used to read datekey from its third character onwards. That is exactly what DatePart returns, so the set of refused names does not change.

I keep the local record and the final std::move instead of filling out directly. A caller could pass a name that refers to out.datekey, and writing into out early would then change the text that the bed view points at. The local record also keeps out untouched if a string copy throws. Since std::move is used here, I include <utility> directly, together with <string_view> and <algorithm> for std::min.

ComposeFolder gets views for month, bed and day, reserves their total length plus two slashes, and appends them in layout order. Both layouts contain the same parts, so one reserve covers both, and any index other than kLayoutMonthBedDay still puts the bed first. The day view needs care. A hand-built record can have a datekey shorter than two bytes, where SubstrOrEmpty gives an empty text but string_view::substr(2) would throw. Clamping the position with std::min keeps the empty result. An empty bed still leaves an empty component, because the separators are appended unconditionally.

I considered letting REMOTE_FILE hold views instead of strings. That would tie every record to the lifetime of the listed text, while records are copied into download lists, so owned strings are right there. Precomputing both folders in each record would need new members and more memory just to save a short join. Keeping the views inside the functions avoids both problems and leaves every signature in RemoteFile.h as it is.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases for MakeDateKey are names of 14, 15, 16, 17, 18 and 19 bytes, because the number of surviving pieces changes at 15, 17 and 19. MakeRemoteFile should leave a prefilled record unchanged after a refusal caused by the bed or the day part. ComposeFolder should be checked in both layouts with a normal record, an empty bed and an empty datekey. For the normal record above, the two folders are "202401/BED1/240105" and "BED1/202401/240105", as they are today.

@@ -6,14 +6,29 @@
  */
 #include "sync/core/RemoteFile.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "core/StrUtil.h"
 
 namespace {
 
 // A part of a local path that names no folder of its own.
-bool IsDotPart(const std::string& part)
+bool IsDotPart(std::string_view part)
 {
     return part == "." || part == "..";
+}
+
+// The date digits YYMMDD, counted from the end of the name, as a view into it.
+// BED1_240105_101530.medra has 24 bytes: the digits start at 5 and give 240105. In a shorter name
+// the leading pairs that would start before the name are left out.
+std::string_view DatePart(std::string_view name)
+{
+    for (size_t back = 19; back >= 15; back -= 2)
+        if (name.size() >= back)
+            return name.substr(name.size() - back, back - 13);
+    return {};
 }
 
 }  // namespace
@@ -32,11 +47,9 @@
 
 std::string MakeDateKey(const std::string& name)
 {
-    // A position before the start wraps to a huge one, which SubstrOrEmpty
-    // turns into an empty piece.
-    const size_t n = name.size();
-    // BED1_240105_101530.medra has 24 bytes: the pieces start at 5, 7 and 9 and give 20240105.
-    return "20" + SubstrOrEmpty(name, n - 19, 2) + SubstrOrEmpty(name, n - 17, 2) + SubstrOrEmpty(name, n - 15, 2);
+    std::string key = "20";
+    key += DatePart(name);
+    return key;
 }
 
 bool MakeRemoteFile(const std::string& name, uint64_t size, REMOTE_FILE& out)
@@ -52,14 +65,17 @@
     const size_t secondLast = name.rfind('_', last - 1);
     if (secondLast == std::string::npos)
         return false;
+    // The bed and the date parts become folders: none may climb out. They are checked as views, so
+    // that a refused name is not copied.
+    const std::string_view bed = std::string_view(name).substr(0, secondLast);
+    if (!IsSafeFileName(name) || IsDotPart(bed) || IsDotPart(DatePart(name)))
+        return false;
+    // Built aside, because `name` may refer to a member of `out`.
     REMOTE_FILE file;
     file.filename = name;
     file.datekey = MakeDateKey(name);
-    file.bed = name.substr(0, secondLast);
+    file.bed = bed;
     file.filesize = size;
-    // The bed and the date parts become folders: none may climb out.
-    if (!IsSafeFileName(name) || IsDotPart(file.bed) || IsDotPart(SubstrOrEmpty(file.datekey, 2)))
-        return false;
     out = std::move(file);
     return true;
 }
@@ -67,11 +83,19 @@
 std::string ComposeFolder(const REMOTE_FILE& file, int layout)
 {
     // Begins with "20" from MakeDateKey, so unlike bed and day it can never be "." or "..".
-    const std::string month = SubstrOrEmpty(file.datekey, 0, 6);
-    const std::string day = SubstrOrEmpty(file.datekey, 2);
-    if (layout == kLayoutMonthBedDay)
-        return month + "/" + file.bed + "/" + day;
-    return file.bed + "/" + month + "/" + day;
+    const std::string_view month = std::string_view(file.datekey).substr(0, 6);
+    // A position past the end would throw: a shorter key has an empty day.
+    const std::string_view day = std::string_view(file.datekey).substr(std::min<size_t>(file.datekey.size(), 2));
+    const std::string_view bed = file.bed;
+    const bool monthFirst = layout == kLayoutMonthBedDay;
+    std::string folder;
+    folder.reserve(month.size() + bed.size() + day.size() + 2);
+    folder += monthFirst ? month : bed;
+    folder += '/';
+    folder += monthFirst ? bed : month;
+    folder += '/';
+    folder += day;
+    return folder;
 }
 
 std::set<std::string> AssignFolders(std::vector<REMOTE_FILE>& files, int layout)
